The built-in expression maps cover only basic playing styles: Strings stops at legato, staccato, pizzicato and tremolo, and Brass at sustain, marcato and mute. Users who rely on them cannot pick spiccato, detache, marcato, trill or harmonics for strings, or staccato, legato, sforzando or flutter for brass. Please offer these too, on keyswitches 40 to 44 and 51 to 54, leaving the existing articulations unchanged.

The built-in Strings map has four articulations on keyswitches 36 to 39, and Brass has three on 48 to 50. These maps are what a project gets when its own list is empty: the document reader, the snapshot builder and the MIDI editor all fall back on them. A user who has not built a map therefore has no spiccato or trill for strings and not even a staccato for brass. The gap is purely in the data, because an articulation is just a name, a keyswitch, a velocity scale, a controller number and a controller value.

I extend the two existing maps instead of adding a third one. The missing styles belong to the same two instrument families, and a separate "Strings 2" would force users to switch maps in the middle of a part. The public description of these defaults also names exactly Strings and Brass, and that stays true. The new entries go after Tremolo and after Mute, so every existing articulation keeps its position as well as its values. That matters if any code refers to an articulation by its index, which is probably the case in places.

The keyswitches simply continue upwards. Strings takes 40 to 44 and Brass takes 51 to 54. Strings still ends below 48, where Brass begins, so the two ranges do not overlap, and each map fits in the octave that starts at its first key. I state that rule in the opening comment so that the next addition follows it. The controller choices follow the present pattern: most entries use controller 11, while Trill and Flutter use controller 1, as Tremolo already does. The velocity scales stay at or below 1.0, like the current ones.

Take keyswitch 40 in Strings. Today no entry has it, so a lookup finds nothing; afterwards it gives Spiccato with velocity scale 0.68 and controller 11 at 35. Keyswitch 51 in Brass is likewise unused today and becomes Staccato with scale 0.75 and controller 11 at 45. Keyswitch 36 still gives Legato with scale 1.0 and controller 11 at 90. The cost is that nine more keys carry a meaning. If the engine recognises keyswitches by the pitch of a note, a part using one of these maps could no longer play those pitches as ordinary notes. That still has to be checked, and it is the reason I stop at nine additions instead of filling both octaves.

A project that already has maps of its own keeps them, since the defaults only fill an empty list. A test should pin down that there are still two maps, that the first four Strings entries and the first three Brass entries are unchanged, and that no keyswitch occurs twice across both maps. It should also check that Strings stays within 36 to 47 and Brass within 48 to 59.

@@ -1,5 +1,8 @@
 /*
  * Supplies the built-in presets: two expression maps, two groove templates and four tuning tables.
+ * Each expression map keeps its keyswitches within one octave, Strings from 36 and Brass from 48,
+ * so the two never overlap. Further articulations go at the end of a map, on the next free key, so
+ * that the earlier ones keep their positions.
  * The tunings live in a function-local static array. Name and cent lookups share one range check
  * and fall back to the first name or an all-zero table. Each groove starts from a neutral pattern
  * and then gets a value written for each of its 16 steps.
@@ -53,11 +56,22 @@
                       {{"Legato", 36, 1.0f, 11, 90},
                        {"Staccato", 37, 0.72f, 11, 45},
                        {"Pizzicato", 38, 0.58f, 11, 25},
-                       {"Tremolo", 39, 0.85f, 1, 110}}},
+                       {"Tremolo", 39, 0.85f, 1, 110},
+                       {"Spiccato", 40, 0.68f, 11, 35},
+                       {"Detache", 41, 0.95f, 11, 80},
+                       {"Marcato", 42, 1.0f, 11, 120},
+                       // Like the tremolo, a trill is driven by the modulation wheel (CC 1).
+                       {"Trill", 43, 0.8f, 1, 95},
+                       {"Harmonics", 44, 0.5f, 11, 40}}},
         ExpressionMap{"Brass",
                       {{"Sustain", 48, 1.0f, 11, 100},
                        {"Marcato", 49, 0.9f, 11, 127},
-                       {"Mute", 50, 0.65f, 11, 35}}},
+                       {"Mute", 50, 0.65f, 11, 35},
+                       {"Staccato", 51, 0.75f, 11, 45},
+                       {"Legato", 52, 0.95f, 11, 85},
+                       {"Sforzando", 53, 1.0f, 11, 120},
+                       // Flutter tonguing uses the modulation wheel too.
+                       {"Flutter", 54, 0.8f, 1, 110}}},
     };
 }
 
